The check that saving to an existing target asks the overwrite question is written out twice in the export tests, and the copy for links leaves out the box style. State the expected question once and hold both tests to it, so the two cannot drift apart.

AnswersToTheOverwriteQuestion and the link test both fetch pm::test::messageBoxes(), assert that it holds one box, and compare its text with "The file exists. Do you want to overwrite it?". The first also compares the style with 21u, but the link test does not. The expectation therefore lives in two places that already differ, and a change of wording would have to be made in both.

I move the expectation into a member of the Export fixture, expectOverwriteQuestion, which checks count, text and style. Sharing only the text through a string constant would be smaller, but it would keep the repeated fetch and count, and the link test would still say nothing about the style. The fixture is the natural home because both tests already use its other helpers.

The point that needs care is the fatal assertion. Today a wrong number of boxes ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, so the test would go on to compare file contents and bury the real cause. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which ends the calling test when the count is wrong and also reports the line of the call. The helper must return void for ASSERT_EQ to compile in it. Neither test uses boxes after these checks, so the local variable can go from both.

For the overwrite cases the outcome is the same as before: one box with the question and style 21 passes, and an empty list stops the test. The link test becomes stricter. If its one box had the right text but style 64, the present lines would accept it, while the new ones report 64 against 21. I expect the link test to keep passing, because a link that counts as an existing file probably leads to the very same message box call as a regular file does.

@@ -47,6 +47,15 @@
         ASSERT_EQ(listCount(), 5);
     }
     std::string expectedLines(std::initializer_list<int> lines) { return exportLines(lines); }
+    // One message box came up, and it was the question about overwriting. To be called under
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the calling test too.
+    void expectOverwriteQuestion()
+    {
+        const auto boxes = pm::test::messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "The file exists. Do you want to overwrite it?");
+        EXPECT_EQ(boxes[0].style, 21u);
+    }
 };
 
 TEST_F(Export, CopyPutsTheSelectedLinesOnTheClipboard)
@@ -106,10 +115,7 @@
     if (c.dialogs == 2) {
         EXPECT_EQ(dialogs[1].proposed, target);   // the name chosen before is proposed again
     }
-    const auto boxes = pm::test::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The file exists. Do you want to overwrite it?");
-    EXPECT_EQ(boxes[0].style, 21u);
+    ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
     if (c.replaced) {
         EXPECT_EQ(readHost(host), exportAll());
         EXPECT_EQ(text(IDC_STATUS), "Writing to file OK.");
@@ -194,9 +200,7 @@
     pm::test::answerMessageBox(MBID_YES);
     command(IDM_SAVEALL);
     ASSERT_TRUE(waitIdle());
-    const auto boxes = pm::test::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The file exists. Do you want to overwrite it?");
+    ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
     EXPECT_EQ(readHost(tree.path("gone/nowhere.txt")), exportAll());
     struct stat st{};
     // lstat looks at the link itself and not at its target. It must still be a link, which shows
